A picture name with a broken state part is still painted as if it were fine. "HFAN/Picture3@" gives exactly the picture of "HFAN/Picture3", and "HFAN/Picture3@down@hover" reaches the painter with the state "down@hover". A typing mistake in a name therefore shows up as a wrong picture instead of a missing one. A name that does not have the form "store/item@state", with the state optional, should give a null image from paintPicture and an all-empty result from splitPictureName, as a name without a slash does today. Well-formed names must split and paint as they do now.

A picture name consists of a store, a slash, an item and, if wanted, an '@' with a state. splitPictureName cuts the name at the first slash and then at the first '@' after that slash, and paintPicture looks the store up in the table and hands the parts to its painter. The split already has a convention for one malformed name: without a slash it returns an all-empty PictureName, which paintPicture rejects because no store matches it. The other ways a name can be malformed do not follow that convention, and two of them reach a painter.

The first is the '@' with nothing after it. For "HFAN/Picture3@" the present code finds the '@', takes the text behind it as the state, which is an empty string, and truncates the rest to "Picture3". The result is store "HFAN", item "Picture3" and an empty state, the same three values that "HFAN/Picture3" gives. The painter has no means of telling the two apart, so the caller gets the normal picture although the name announces a state and then omits it.

The second is a state that contains another mark. "HFAN/Picture3@down@hover" is split into item "Picture3" and state "down@hover", and the present comment even describes this with "a/b@c@d" giving "c@d". The catalogue's naming rule has one suffix for a pressed picture and one for a hover picture, with no combination of them. A painter that compares the state with "down" and "hover" probably matches neither and falls through to the normal picture. I infer that from the naming rule, but whatever a painter does with such a state, it should not be asked.

Both cases matter because the promised answer for a name that no store knows is a null image. A null image is easy to notice in a test or in a window, whereas a button that never looks pressed is easy to miss. The cause lies in the split, which looks for the marks but never checks what they separate.

I considered checking only in paintPicture and leaving the split alone. The trailing '@' rules that out as a check on the parts, because by then the parts are identical to those of a good name. paintPicture would have to inspect the raw string again, and two functions would then know the syntax. Making splitPictureName return the all-empty value for every malformed name extends the convention that is already there, and paintPicture then needs only the store lookup.

That also settles the empty item. Today paintPicture has a separate test for it, so "VIEWb/@down" gives a null image, but the split itself still returns store "VIEWb" and state "down" with no item. With the check in the split, the name comes back with all three parts empty and the lookup fails on the empty store. The test on n.item in paintPicture becomes redundant, so I take it out and let the comment there explain why the lookup is enough. That reasoning depends on the table having no empty key, so the comment above the table should state this as a rule for whoever adds a store.

The store part needs the same care. A name that starts with its slash, such as "/Picture3", has no store, so the condition on the slash position changes from below zero to zero or below. A name such as "HFAN@down/Picture3" has its '@' in the wrong part and today gives the store "HFAN@down". I refuse that in the same condition. Neither name gets a picture today, since no such store should exist in the table, so for them only the result of the split changes.

For the state I want a small helper that accepts a text only if it is not empty and contains neither mark. The slash belongs in that check, because "HFAN/Picture3@down/x" would otherwise pass the state "down/x" on. Since both marks are then used in several places, I give each a named constant. I deliberately do not compare the state with a list of known words. The painters may know states beyond "down" and "hover", and a fixed list here could turn a good picture into a null image. For the same reason a further slash in the item stays in the item and is left to the painter, as it is now.

Well-formed names go through the same cuts as before. "VIEWa/Picture5@down" still gives "VIEWa", "Picture5" and "down", and "HFAN/Picture3" still gives an empty state, because the helper is called only when an '@' is present. The scale handling in paintPicture is not involved.

One caller uses the split for more than painting: the program's picture store records the store part of a name in its set of loaded stores. For "HFAN/Picture3@" it would now get an empty string instead of "HFAN", just as it does for a name without a slash. Since such a name no longer yields a picture, that seems right, but it still has to be checked that no name built elsewhere in the program ends in an '@' or joins two states.

Tests should pin down that "HFAN/Picture3@", "HFAN/Picture3@down@hover" and "HFAN/Picture3@down/x" give a null image and three empty parts, and that "HFAN/", "VIEWb/@down", "/Picture3" and "HFAN@down/Picture3" also split into three empty parts. Next to them belongs a check that "VIEWa/Picture5@down" keeps its three parts, so that the stricter rule cannot spread to good names unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture name of the form "store/item@state" into an image. stores() holds a static table
  * from store name to painter function. paintPicture splits the name with splitPictureName, finds
- * the store's painter and calls it while a PaintScale built for that call is in scope. storeNames
- * lists the table's keys in the map's sorted order.
+ * the store's painter and calls it while a PaintScale built for that call is in scope. A name that is
+ * not of that form is split into an all-empty PictureName and so gives a null image: the store and
+ * the item must be there, and an '@' must be followed by a single state. storeNames lists the table's
+ * keys in the map's sorted order.
  */
 #include "art/Catalog.h"
 #include "art/Painters.h"
@@ -18,7 +20,8 @@
 static const std::map<QString, StorePainter>& stores()
 {
     // Keys are case-sensitive, so each must match the store part of a name exactly; lbPIC and
-    // rjlbPIC share one painter.
+    // rjlbPIC share one painter. No key may be empty: a malformed name is split into an empty store,
+    // which must find no painter.
     static const std::map<QString, StorePainter> table{
         {QStringLiteral("Form2"), &paintForm2},
         {QStringLiteral("HFAN"), &paintHFAN},
@@ -61,23 +64,42 @@
     return table;
 }
 
+// The marks that part a name: the slash ends the store, the '@' ends the item and begins the state.
+static constexpr QLatin1Char StoreEnd('/');
+static constexpr QLatin1Char ItemEnd('@');
+
+// Whether the text after a name's '@' is one state: there is some, and neither mark comes again in
+// it. Which states a picture has is for its painter to know.
+static bool isSingleState(const QString& state)
+{
+    return !state.isEmpty() && !state.contains(ItemEnd) && !state.contains(StoreEnd);
+}
+
+// A malformed name has no parts at all: "Picture3", "/Picture3", "HFAN/", "HFAN/Picture3@" and
+// "HFAN/Picture3@down@hover" all give three empty strings, never some of the parts.
 PictureName splitPictureName(const QString& name)
 {
     PictureName n;
-    const qsizetype slash = name.indexOf(QLatin1Char('/'));
-    // A name with no slash gives an all-empty PictureName, which paintPicture rejects because no
-    // store matches it.
-    if (slash < 0)
+    const qsizetype slash = name.indexOf(StoreEnd);
+    // A name with no slash, or with nothing before it, has no store; an '@' before the slash is out
+    // of place. The all-empty PictureName is rejected by paintPicture because no store matches it.
+    if (slash <= 0 || name.left(slash).contains(ItemEnd))
         return n;
     n.store = name.left(slash);
     QString rest = name.mid(slash + 1);
-    // Only the first slash and the first '@' after it split the name, so "VIEWa/Picture5@down"
-    // gives store VIEWa, item Picture5 and state down, while "a/b@c@d" gives state "c@d".
-    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    // The first slash and the first '@' after it split the name, so "VIEWa/Picture5@down" gives
+    // store VIEWa, item Picture5 and state down. A further slash before the '@' stays in the item.
+    const qsizetype at = rest.indexOf(ItemEnd);
     if (at >= 0) {
         n.state = rest.mid(at + 1);
+        // Without this "HFAN/Picture3@" could not be told from "HFAN/Picture3", the normal picture.
+        if (!isSingleState(n.state))
+            return {};
         rest.truncate(at);
     }
+    // "HFAN/" and "VIEWb/@down" name no picture of their store.
+    if (rest.isEmpty())
+        return {};
     n.item = rest;
     return n;
 }
@@ -86,9 +108,10 @@
 {
     const PictureName n = splitPictureName(name);
     const auto it = stores().find(n.store);
-    // An empty item is refused before any painter runs, so a name like "VIEWb/@down" yields a null
-    // image.
-    if (it == stores().end() || n.item.isEmpty())
+    // A malformed name has an empty store, which is no key of the table, so a name like "VIEWb/@down"
+    // or "HFAN/Picture3@" yields a null image here, before any painter runs. A painter always gets
+    // an item.
+    if (it == stores().end())
         return {};
     // A scale of zero or below falls back to paintScale(); atScale stays alive until the painter
     // has returned.
